The handlers of the database tab each decide for themselves how the database types differ. Which types are client-server, which have a default port, which port hint belongs to them and which info text they show are worked out in separate places, and one of those places relies on array order. A port and its hint can therefore drift apart unnoticed. State what the window knows about each database type, and about each database field below the type list, once, and have the handlers use it. Users must see the same enabled fields, default ports, labels, hints and file picker as today.

The database tab treats its types differently in three handlers, and each one works the difference out again. Box_DatabasesPropertiesChange compares the selected provider with SQLite to decide about user name, password and server, then compares it with DB2, MySQL and PostgreSQL to choose a port. InfoButtonMouseEnter repeats the SQLite test for the caption and repeats the same three comparisons for the port hint. DatabaseNamePropertiesButtonClick tests for SQLite once more before it opens the file picker.

The weak point is that these facts belong together, but nothing ties them together. If someone gives SQL Server a default port in Box_DatabasesPropertiesChange and forgets the hint chain, Button_PortInfo becomes enabled and hovering over it silently shows nothing. The info texts are more fragile still: they sit in a local array indexed by DatabaseTypeOf, so swapping two entries compiles cleanly and shows the wrong driver advice.

The fields below the type list have the same problem on a smaller scale. Localize pairs Text_UserName with Lng_DBUserName, InfoButtonMouseEnter pairs Button_DatabaseUserNameInfo with the same text and adds Lng_DBUserNameInfo, and the type handler pairs the edit with the button again. One field is therefore described in three handlers, and the connection between its label, edit and button exists only in the reader's head.

ServerSettingKeys already shows how this program prefers to handle such facts: one row per key, with the loading and saving code walking the rows. I follow that pattern with two constant tables in the anonymous namespace. kDatabaseTypes holds what differs between types, and kDatabaseFields holds what belongs to each field. Both stay local to this source file, so the class declaration does not change.

Two tables are better than one because the facts have different keys. A default port belongs to a type, while a label and an info button belong to a field. The meeting point is FieldUse, which says whether a field is used by every type, by client-server types or by types with a port. IsFieldUsed combines it with the selected type. A grid of every type against every field would answer the same question with far more entries that could be wrong.

I key the type rows by the stored DatabaseType number and not by db::Provider. That number is also the position in Box_Databases, so the selected index finds its row directly. SelectedType compares the row's Type with the index, so the order of the rows carries no meaning any more. No selection, or an index without a row, gives a null pointer, which takes over the role of the empty optional. The conversion functions from DatabaseKinds.h then have no use in this file, so the include goes as well.

A file-based type is recognised by having a FileFilter, and IsClientServer is simply the absence of one. This keeps the SQLite picker's filter and extension next to the fact that SQLite is a file. A separate flag could contradict the filter, for example by allowing the picker for a type that has nothing to offer it. The filter text and the "sqlite" suffix move into the row unchanged.

DefaultPort and PortInfo do remain two members, because one is a literal and the other is a pointer into the loaded texts. They must be set together, so I add a static_assert that checks this for every row and also requires an Info text. A row with a port but no hint then fails to build instead of producing an enabled button that shows nothing.

Take MySQL, index 2. Today the handler clears the five edits, enables user name, password and server, sets Port to "3306" and enables it; the port hint is Lng_PortInfo2. With the tables, row 2 has no FileFilter, so the three client-server fields are used, and its DefaultPort is "3306", so Port is used and filled. Its PortInfo is Lng_PortInfo2, so the user sees the same result.

SQL Server, index 3, and SQLite, index 6, cover the other branches. For 3, today's code leaves port null, so Port is empty and disabled while the other fields are usable; the row without DefaultPort gives exactly that. For 6, only DatabaseName remains usable, the type caption carries Lng_DatabaseInfo2 and the file button opens the picker. The SQLite row reproduces all three because it has a FileFilter and no port.

Without a selection, clientServer is false today and no port is chosen, so all fields but DatabaseName end up disabled and empty. IsFieldUsed gives the same answer for a null type. The type hint still returns early in that case, and the picker still does nothing. DatabaseName keeps its hint, since that hint does not depend on the type.

There are small mechanical differences in the type handler. It now calls setEnabled(true) on DatabaseName and its info button, which it left alone before; nothing in the handler ever disables them, so this should be a no-op. The info buttons now take the computed value directly instead of asking the edit through isEnabled, which would also reflect a disabled parent. The port text is set after the loop, so clearing the edits cannot wipe it out.

The hint lookup moves into a free function, HintOf, which returns a caption and a text, or nothing for a button that has no hint. InfoButtonMouseEnter keeps the check for a disabled button, the hint members and the tooltip call with its HTML escaping. The text pointers are applied to the window's current texts at the moment of the hover, so after a language switch the hints come from the newly loaded language, as they do now. Localize uses the same field rows for its five labels and still appends the colon itself.

Tests should walk the indices 0 to 6 and -1 and check the enabled state of each edit and its button, the Port text, and the caption and text of every hint. The ports worth pinning down are "50000", "3306" and "5432" for 0, 2 and 5, with an empty Port elsewhere. One more check belongs to the picker: it should receive the "sqlite" extension for index 6 and should not be called for any other index. The existing window tests already enter and leave the database info buttons and click the database name button, and those calls keep their signatures.

@@ -3,9 +3,10 @@
  * localizes the controls, then applies first-run defaults and starts the status timer. Each
  * showing reads Server.ini into loaded_ and pushes every ServerSettingKeys entry into the control
  * it names. Save walks the same keys back into a copy of loaded_ and writes it. The database tab
- * tests a connection through DatabaseTest and the mail tab sends a test mail from its fields. The
- * env_ hooks let messages, file picking, URL opening, mail sending and the process check be
- * replaced.
+ * takes what differs between the database types from kDatabaseTypes and what belongs to each field
+ * below the type list from kDatabaseFields. It tests a connection through DatabaseTest, and the
+ * mail tab sends a test mail from its fields. The env_ hooks let messages, file picking, URL
+ * opening, mail sending and the process check be replaced.
  */
 #include "config/MainUnit.h"
 
@@ -38,7 +39,6 @@
 #include "config/DatabaseTest.h"
 #include "config/SendMailUnit.h"
 #include "config/TestMail.h"
-#include "core/settings/DatabaseKinds.h"
 #include "core/settings/ServerSettingsKeys.h"
 #include "core/texts/LanguageList.h"
 #include "platform/os/Autostart.h"
@@ -57,9 +57,101 @@
 const QColor kNotRunningColour(0xFF, 0x00, 0x00);
 const QColor kRunningColour(0x00, 0x80, 0x00);
 
-// The kind the type list shows; nothing without a selection.
-std::optional<db::Provider> SelectedProvider(const QComboBox* list) {
-  return ProviderOfDatabaseType(list->currentIndex());
+// What the window does differently for one [DB] DatabaseType.
+struct DatabaseTypeRow {
+  int Type;                                       // the stored number, also the place in Box_Databases
+  std::string TConfigTexts::*Info;                // the hint of Button_DatabaseInfo
+  const char* DefaultPort = nullptr;              // null: Port stays empty and disabled
+  std::string TConfigTexts::*PortInfo = nullptr;  // the hint of Button_PortInfo, set together with DefaultPort
+  const char* FileFilter = nullptr;               // set when the database is a file to pick, with its extension
+  const char* FileExtension = nullptr;
+
+  // A database that is not a file is reached through a server, with a user name and a password.
+  constexpr bool IsClientServer() const { return FileFilter == nullptr; }
+};
+
+// Rows are found by Type, so their order here carries no meaning.
+constexpr DatabaseTypeRow kDatabaseTypes[] = {
+    // DB2
+    {.Type = 0,
+     .Info = &TConfigTexts::Lng_DB2Info,
+     .DefaultPort = "50000",
+     .PortInfo = &TConfigTexts::Lng_PortInfo1},
+    // InterBase
+    {.Type = 1, .Info = &TConfigTexts::Lng_InterbaseInfo},
+    // MySQL
+    {.Type = 2,
+     .Info = &TConfigTexts::Lng_MySQLInfo,
+     .DefaultPort = "3306",
+     .PortInfo = &TConfigTexts::Lng_PortInfo2},
+    // SQL Server
+    {.Type = 3, .Info = &TConfigTexts::Lng_MSSQLServerInfo},
+    // Oracle
+    {.Type = 4, .Info = &TConfigTexts::Lng_OracleInfo},
+    // PostgreSQL
+    {.Type = 5,
+     .Info = &TConfigTexts::Lng_PostgreSQLInfo,
+     .DefaultPort = "5432",
+     .PortInfo = &TConfigTexts::Lng_PortInfo3},
+    // SQLite
+    {.Type = 6,
+     .Info = &TConfigTexts::Lng_SQLiteInfo,
+     .FileFilter = "SQLite database (*.sqlite);;All files (*)",
+     .FileExtension = "sqlite"},
+};
+
+// Every type has its info text, and a default port never comes without its hint or the reverse.
+static_assert(std::all_of(std::begin(kDatabaseTypes), std::end(kDatabaseTypes), [](const DatabaseTypeRow& row) {
+  return row.Info != nullptr && (row.DefaultPort != nullptr) == (row.PortInfo != nullptr);
+}));
+
+// The row of the type the list shows; null without a selection.
+const DatabaseTypeRow* SelectedType(const QComboBox* list) {
+  for (const DatabaseTypeRow& row : kDatabaseTypes)
+    if (row.Type == list->currentIndex()) return &row;
+  return nullptr;
+}
+
+// Which database types use a field.
+enum class FieldUse {
+  EveryType,
+  ClientServer,  // the types reached through a server
+  WithPort,      // the types that have a default port
+};
+
+// One field below the type list, with the controls and texts that go with it.
+struct DatabaseFieldRow {
+  QLabel* TMain::*Label;
+  QLineEdit* TMain::*Edit;
+  QToolButton* TMain::*InfoButton;
+  std::string TConfigTexts::*Name;  // the label, which adds a colon, and the caption of the hint
+  std::string TConfigTexts::*Hint;  // null: the selected type's PortInfo
+  FieldUse Use;
+};
+
+constexpr DatabaseFieldRow kDatabaseFields[] = {
+    {&TMain::Text_UserName, &TMain::DatabaseUserName, &TMain::Button_DatabaseUserNameInfo,
+     &TConfigTexts::Lng_DBUserName, &TConfigTexts::Lng_DBUserNameInfo, FieldUse::ClientServer},
+    {&TMain::Text_DBPassword, &TMain::DBPassword, &TMain::Button_PasswordInfo, &TConfigTexts::Lng_DBPassword,
+     &TConfigTexts::Lng_DBPasswordInfo, FieldUse::ClientServer},
+    {&TMain::Text_Server, &TMain::Server, &TMain::Button_ServerInfo, &TConfigTexts::Lng_Server,
+     &TConfigTexts::Lng_ServerInfo, FieldUse::ClientServer},
+    {&TMain::Text_Port, &TMain::Port, &TMain::Button_PortInfo, &TConfigTexts::Lng_Port, nullptr, FieldUse::WithPort},
+    {&TMain::Text_DatabaseName, &TMain::DatabaseName, &TMain::Button_DatabaseNameInfo,
+     &TConfigTexts::Lng_DatabaseName, &TConfigTexts::Lng_DatabaseNameInfo2, FieldUse::EveryType},
+};
+
+// Whether the type uses the field. Without a type only the fields of every type are used.
+bool IsFieldUsed(const DatabaseFieldRow& field, const DatabaseTypeRow* type) {
+  switch (field.Use) {
+    case FieldUse::EveryType:
+      return true;
+    case FieldUse::ClientServer:
+      return type && type->IsClientServer();
+    case FieldUse::WithPort:
+      return type && type->DefaultPort;
+  }
+  return false;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -89,6 +181,31 @@
 // FieldOf yields a variant of pointers into s; std::get throws std::bad_variant_access when the
 // key's field is not an int.
 int IntIn(const SettingKey& key, const ServerSettings& s) { return *std::get<const int*>(FieldOf(key, s)); }
+
+// What an info button of the database tab shows.
+struct InfoHint {
+  QString Caption, Text;
+};
+
+// The button's hint in the window's current texts; nothing for a button that has none to show.
+std::optional<InfoHint> HintOf(const TMain& window, const QToolButton* button) {
+  const TConfigTexts& t = window.Texts();
+  const DatabaseTypeRow* type = SelectedType(window.Box_Databases);
+  if (button == window.Button_DatabaseInfo) {
+    if (!type) return std::nullopt;
+    const std::string& kind = type->IsClientServer() ? t.Lng_DatabaseInfo1 : t.Lng_DatabaseInfo2;
+    return InfoHint{window.Box_Databases->currentText() + " [" + Q(kind) + "]", Q(t.*(type->Info))};
+  }
+  for (const DatabaseFieldRow& field : kDatabaseFields) {
+    if (window.*(field.InfoButton) != button) continue;
+    std::string TConfigTexts::*hint = field.Hint;
+    // The port hint differs by type; types without a port show none.
+    if (!hint && type) hint = type->PortInfo;
+    if (!hint) return std::nullopt;
+    return InfoHint{Q(t.*(field.Name)), Q(t.*hint)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -374,11 +491,8 @@
   Info->setPlainText(Q(t.Lng_PortalInfo1) + "\n" + Q(t.Lng_PortalInfo2) + "\n" + Q(t.Lng_PortalInfo3));
 
   Text_DatabaseType->setText(Q(t.Lng_DatabaseType) + ":");
-  Text_UserName->setText(Q(t.Lng_DBUserName) + ":");
-  Text_DBPassword->setText(Q(t.Lng_DBPassword) + ":");
-  Text_Server->setText(Q(t.Lng_Server) + ":");
-  Text_Port->setText(Q(t.Lng_Port) + ":");
-  Text_DatabaseName->setText(Q(t.Lng_DatabaseName) + ":");
+  for (const DatabaseFieldRow& field : kDatabaseFields)
+    (this->*(field.Label))->setText(Q(t.*(field.Name)) + ":");
   Button_Connect->setText(Q(t.Lng_Connect));
   CheckBox_EnableDBCache->setText(Q(t.Lng_EnableDBCache));
 
@@ -444,70 +558,26 @@
 // ---- database tab ----
 
 void TMain::Box_DatabasesPropertiesChange() {
-  // All five fields are cleared, so switching the type drops what was typed. DatabaseName stays
-  // enabled for every type.
-  for (QLineEdit* e : {DatabaseUserName, DBPassword, Server, Port, DatabaseName}) e->clear();
-  for (QLineEdit* e : {DatabaseUserName, DBPassword, Server, Port}) e->setEnabled(false);
-  const std::optional<db::Provider> provider = SelectedProvider(Box_Databases);
-  // No selection counts as not client-server, so user, password and server stay disabled.
-  const bool clientServer = provider && *provider != db::Provider::SQLite;
-  DatabaseUserName->setEnabled(clientServer);
-  DBPassword->setEnabled(clientServer);
-  Server->setEnabled(clientServer);
-  const char* port = nullptr;
-  // A provider compared as an optional is false when nothing is selected. Only DB2, MySQL and
-  // PostgreSQL get a default port and an enabled Port; every other type leaves it empty and
-  // disabled.
-  if (provider == db::Provider::DB2) port = "50000";
-  if (provider == db::Provider::MySQL) port = "3306";
-  if (provider == db::Provider::PostgreSQL) port = "5432";
-  if (port) Port->setText(port);
-  Port->setEnabled(port != nullptr);
-  // Each info button follows its field, and InfoButtonMouseEnter ignores disabled buttons, so
-  // hidden fields show no hint.
-  Button_DatabaseUserNameInfo->setEnabled(DatabaseUserName->isEnabled());
-  Button_PasswordInfo->setEnabled(DBPassword->isEnabled());
-  Button_ServerInfo->setEnabled(Server->isEnabled());
-  Button_PortInfo->setEnabled(Port->isEnabled());
+  const DatabaseTypeRow* type = SelectedType(Box_Databases);
+  // Every field is cleared, so switching the type drops what was typed. A field the type does not
+  // use is disabled together with its info button, and InfoButtonMouseEnter ignores disabled
+  // buttons, so such a field shows no hint.
+  for (const DatabaseFieldRow& field : kDatabaseFields) {
+    const bool used = IsFieldUsed(field, type);
+    QLineEdit* edit = this->*(field.Edit);
+    edit->clear();
+    edit->setEnabled(used);
+    (this->*(field.InfoButton))->setEnabled(used);
+  }
+  // After the loop, which cleared Port.
+  if (type && type->DefaultPort) Port->setText(type->DefaultPort);
 }
 
 void TMain::InfoButtonMouseEnter(QToolButton* button) {
   if (!button->isEnabled()) return;
-  const TConfigTexts& t = texts_;
-  const std::optional<db::Provider> provider = SelectedProvider(Box_Databases);
-  QString caption, text;
-  if (button == Button_DatabaseInfo) {
-    if (!provider) return;
-    const bool file = *provider == db::Provider::SQLite;
-    caption = Box_Databases->currentText() + " [" + Q(file ? t.Lng_DatabaseInfo2 : t.Lng_DatabaseInfo1) + "]";
-    // In [DB] DatabaseType order.
-    const std::string* texts[] = {&t.Lng_DB2Info,    &t.Lng_InterbaseInfo,   &t.Lng_MySQLInfo, &t.Lng_MSSQLServerInfo,
-                                  &t.Lng_OracleInfo, &t.Lng_PostgreSQLInfo, &t.Lng_SQLiteInfo};
-    // Indexed by DatabaseTypeOf, so the seven entries must keep the type order; type number 5
-    // picks Lng_PostgreSQLInfo.
-    text = Q(*texts[DatabaseTypeOf(*provider)]);
-  } else if (button == Button_DatabaseUserNameInfo) {
-    caption = Q(t.Lng_DBUserName);
-    text = Q(t.Lng_DBUserNameInfo);
-  } else if (button == Button_PasswordInfo) {
-    caption = Q(t.Lng_DBPassword);
-    text = Q(t.Lng_DBPasswordInfo);
-  } else if (button == Button_ServerInfo) {
-    caption = Q(t.Lng_Server);
-    text = Q(t.Lng_ServerInfo);
-  } else if (button == Button_PortInfo) {
-    caption = Q(t.Lng_Port);
-    // The port hint differs by provider; types without a port show none.
-    if (provider == db::Provider::DB2) text = Q(t.Lng_PortInfo1);
-    else if (provider == db::Provider::MySQL) text = Q(t.Lng_PortInfo2);
-    else if (provider == db::Provider::PostgreSQL) text = Q(t.Lng_PortInfo3);
-    else return;
-  } else if (button == Button_DatabaseNameInfo) {
-    caption = Q(t.Lng_DatabaseName);
-    text = Q(t.Lng_DatabaseNameInfo2);
-  } else {
-    return;
-  }
+  const std::optional<InfoHint> hint = HintOf(*this, button);
+  if (!hint) return;
+  const auto& [caption, text] = *hint;
   // The caption, text and visibility are kept in members; FormClose and InfoButtonMouseLeave clear
   // hintVisible_.
   hintCaption_ = caption;
@@ -568,11 +638,12 @@
 }
 
 void TMain::DatabaseNamePropertiesButtonClick() {
-  // Only an SQLite database is a file to pick; for other types the button and double click do
-  // nothing.
-  if (SelectedProvider(Box_Databases) != db::Provider::SQLite) return;
+  // Only a type whose database is a file has something to pick; for client-server types, and
+  // without a selection, the button and double click do nothing.
+  const DatabaseTypeRow* type = SelectedType(Box_Databases);
+  if (!type || type->IsClientServer()) return;
   Guarded([&] {
-    const FilePickerRequest request{Q(env_.ToolFolder.string()), "SQLite database (*.sqlite);;All files (*)", "sqlite"};
+    const FilePickerRequest request{Q(env_.ToolFolder.string()), type->FileFilter, type->FileExtension};
     if (const std::optional<QString> file = env_.PickFile(request))
       DatabaseName->setText(QFileInfo(*file).absoluteFilePath());
   });
